When entering a device colour map into the shared palette stops partway, the palette code still reports a complete mapping. The missing entries then carry zeros or values from an earlier map, so images can be drawn in wrong colours. One of the failure paths also leaves an existing palette handle without the entries just added. An interrupted filling should count as a failure: no mapping reported, its references given back where slots can be released, and the handle in step with the palette. Releasing a colour map that was never prepared should also leave the count of prepared maps alone.

DIDW_FillPaletteFromColorMap sets g_palette.mapCount to n before the loop has entered a single colour. From then on the mapping looks complete, whatever happens in the loop. The comment above the allocation says that a failure leaves no mapping that looks valid, but this holds only for a failure of the two array allocations.

The loop can stop early in two ways. If DIDW_AddPaletteColor returns null, the loop breaks, the code after it runs and the function returns 1. If the list of slot references cannot grow, the function gives back the reference it has just taken and returns 0 at once. In both cases mapCount stays at n, and in the first the caller is even told that everything went well.

Take a colour cube of 252 entries whose 17th colour gets no slot. Under the present lines 16 entries are recorded, 236 are not, mapCount is 252 and the result is 1. DID_Alloc returns zero-filled blocks, so in new arrays those 236 entries read as colour 0 and palette index 0. In reused arrays they hold whatever the previous map left. Whoever reads the mapping cannot tell these entries from real ones. With the new lines the same input gives mapCount 0 and the result 0.

The early return has a second effect. The palette handle is extended after the loop, from the value that g_palette.used had before it, and the return skips that step. Suppose the handle exists with 30 entries, the device's list is empty, and each colour is new to a palette with room left. The list grows by 20, so the 21st reference needs a second growth. If that fails, used is already 51 while the handle still has 30 entries. The next filling starts at 51 and sends only what comes later, so entries 30 to 50 stay missing for as long as that handle lives. With the new lines the handle is resized to 51, and 21 entries are sent starting at 30.

I therefore want one way out of the loop. Both failures clear a local flag, complete, and break. The handle is extended in either case, and only then does the function look at the flag. I considered copying the ResizePalette and SetPaletteEntries calls in front of the early return, but then two places would have to stay in agreement. Removing the added entries again would be worse, because used is shared by all devices and a handle may already contain earlier indexes.

The count has to be 0 while the loop runs and become n only at the end. Since mapCount also decides whether the arrays are large enough, I compare it with n first, keep the answer in enlarge, and clear the count afterwards. After a failure the next filling sees 0, frees the arrays and allocates them again. That costs two allocations on a rare path and needs no separate capacity field, which the shared record does not have. The comment that the arrays only grow needs new wording for the same reason.

Returning 0 has a consequence that I must handle. DIDW_MatchColorMapToPalette probably passes the failure on and leaves the map unprepared, so a later preparation tries again. Each attempt would add its references to device->paletteSlots, and the list would lengthen with every try. I remember paletteSlotCount before the loop and, on failure, release the records above it one by one. Records of earlier fillings stay, because the device still owes those references and gives them back when it closes. DIDW_ReleasePaletteColor probably ignores slots in the reserved range, so for those only the record disappears, much as on closing.

A map that failed to match also makes a fault in DIDW_ReleaseColorMap easier to meet. It lowers preparedMaps whenever the count is above 0, without asking whether this device's map was ever prepared. With one prepared device and one unprepared device, releasing the unprepared one takes the count from 1 to 0, although a prepared map still exists. Checking device->colorMapPrepared keeps it at 1. The flag is cleared further down in the same function, so the check has to come before that.

A filling that completes behaves as before: the same slots, the same records, the same mapping and a result of 1. The only difference is that mapCount becomes n after the last entry instead of before the first. Entries that an interrupted filling added stay in the palette, so asking for one of those colours again should find it without using another entry.

A test should force a failed growth of the reference list through the allocation hooks, with a handle already made. It should expect a mapping count of 0, an unchanged paletteSlotCount, and a handle with as many entries as g_palette.used. A second test should release an unprepared device's map beside a prepared one and expect preparedMaps to stay at 1. The null slot is harder to provoke, but it takes the same path after the loop.

@@ -113,7 +113,9 @@
 }
 
 // Enters every colour of the device colour map (greys: even entries first)
-// and records the mapping.
+// and records the mapping. When a colour gets no slot, or its reference no
+// record, the result is 0: the references taken by this call are given back
+// and no mapping is left. Entries already added to the palette stay there.
 int DIDW_FillPaletteFromColorMap(DID_Context* ctx) {
   DIDW_Device* device = DeviceOf(ctx);
   if (device == nullptr || device->windowDC == nullptr) return 0;
@@ -123,21 +125,25 @@
   if (prepared != 1) return prepared == 2 ? 1 : 0;
   IMG_ColorMap* map = device->colorMap;
   const int n = IMG_GetColorMapSize(map);
-  // The mapping arrays only grow; a smaller map reuses them. The count is set to 0 before the
-  // allocation check, so a failure leaves no mapping that looks valid.
-  if (n > g_palette.mapCount) {
+  // The mapping arrays are reused unless this map is larger than the mapping recorded last. The
+  // count stays 0 until every entry is recorded, so a failure here or in the loop below leaves no
+  // mapping that looks valid; the next filling then makes the arrays again.
+  const bool enlarge = n > g_palette.mapCount;
+  g_palette.mapCount = 0;
+  if (enlarge) {
     DID_Free(g_palette.mapColours, "DIDW_FillPalette", __LINE__);
     DID_Free(g_palette.mapIndexes, "DIDW_FillPalette", __LINE__);
     g_palette.mapColours =
         static_cast<COLORREF*>(DID_Alloc(sizeof(COLORREF) * n, "DIDW_FillPalette", __LINE__));
     g_palette.mapIndexes =
         static_cast<int*>(DID_Alloc(sizeof(int) * n, "DIDW_FillPalette", __LINE__));
-    g_palette.mapCount = 0;
     if (g_palette.mapColours == nullptr || g_palette.mapIndexes == nullptr) return 0;
   }
-  g_palette.mapCount = n;
   const bool grey = map->ComponentCount == 1;
   const int before = g_palette.used;
+  // Records from here on belong to this filling.
+  const int firstRecord = device->paletteSlotCount;
+  bool complete = true;
   for (int k = 0; k < n; ++k) {
     // For greys the even entries come first: n = 5 gives the order 0, 2, 4, 1, 3. If the palette
     // fills up on the way, the exact colours are then spread over the whole range instead of lying
@@ -147,7 +153,10 @@
     const int g = grey ? r : map->Planes[1][e];
     const int b = grey ? r : map->Planes[2][e];
     DIDW_PaletteSlot* slot = DIDW_AddPaletteColor(device, r, g, b);
-    if (slot == nullptr) break;
+    if (slot == nullptr) {
+      complete = false;
+      break;
+    }
     if (device->paletteSlotCount == device->paletteSlotCapacity) {
       // Grows by 20 into a new block and copies the old records, because each reference must be
       // recorded for DIDW_Close to give it back.
@@ -157,7 +166,8 @@
       if (grown == nullptr) {
         // The reference just taken has no record yet, so it is returned here or it would never be.
         DIDW_ReleasePaletteColor(slot);
-        return 0;
+        complete = false;
+        break;
       }
       if (device->paletteSlotCount > 0) {
         std::memcpy(grown, device->paletteSlots,
@@ -176,13 +186,24 @@
   }
   // An existing handle is extended in place with just the new entries: going from 20 to 30 used
   // entries sends 10, starting at 20. Without a handle nothing is needed, since CreatePalette
-  // later reads the whole buffer.
+  // later reads the whole buffer. An incomplete filling needs this too: its entries stay in the
+  // buffer, and the next filling sends only those added after them.
   if (g_palette.handle != nullptr && g_palette.used > before) {
     ResizePalette(g_palette.handle, static_cast<UINT>(g_palette.used));
     SetPaletteEntries(g_palette.handle, static_cast<UINT>(before),
                       static_cast<UINT>(g_palette.used - before),
                       g_palette.buffer->palPalEntry + before);
   }
+  if (!complete) {
+    // The filling may be tried again, so its references are given back here; otherwise each try
+    // would lengthen the device's list. Records of earlier fillings stay for DIDW_Close.
+    while (device->paletteSlotCount > firstRecord) {
+      --device->paletteSlotCount;
+      DIDW_ReleasePaletteColor(device->paletteSlots[device->paletteSlotCount].slot);
+    }
+    return 0;
+  }
+  g_palette.mapCount = n;
   return 1;
 }
 
@@ -357,7 +378,9 @@
 void DIDW_ReleaseColorMap(DID_Context* ctx) {
   DIDW_Device* device = DeviceOf(ctx);
   if (device == nullptr) return;
-  if (g_palette.preparedMaps > 0) --g_palette.preparedMaps;
+  // Only a prepared map was counted. One that was never matched, or whose matching failed, must
+  // not take away the count of another device's map.
+  if (device->colorMapPrepared && g_palette.preparedMaps > 0) --g_palette.preparedMaps;
   // Clears the context's pointer before the map is destroyed, so it is not left pointing to a
   // freed map. A different map in the context is left alone.
   if (ctx->colorMap == device->colorMap) {
